Most of the panel placement tests put their screen at the top-left corner of the desktop, and no test has a screen with a negative coordinate. A layout that forgot to add the screen's origin would still pass many of them, although monitors left of or above the main one are common.

Extend the tests so that floating panels, toolbar limits, the settings beside a card or a page's column, and dropped cards are also checked on screens away from the origin, including negative coordinates. The existing checks must stay, and production code must not change.

These tests pin exact frames, which is the right style for layout code, but many of the frames lie on a screen that starts at zero. When the origin is zero, "relative to the screen" and "relative to the desktop" give the same number. A function that drops the screen's x or y from a sum then returns the expected value, and the test cannot tell the difference.

The clearest case is the settings panel beside a floating card. For `shrunkCard` on `doubled`, the expected result is a card at x 212 and a panel at x 676. The number 676 is 960 minus the margin of 8 minus the panel's width of 276. An implementation that used only the screen's width, and ignored its x, would produce 676 as well and pass.

If I move that screen by (-2560, 360), the correct panel is at x -1884 and y 384, and the card is at x -2348 and y 384. The faulty implementation would still place the panel at 676, which is on another monitor, and the new check would fail. With the offset (1920, -1080) the panel belongs at x 2596 and y -1056, so the vertical origin is tested with a negative value too.

The height limits have the same blind spot in the other axis. The settings panel below Draw's two-row toolbar starts at y 138 on a screen 600 high, so its limit is 600 - 8 - 138 = 454. On the screen moved down by 360 the panel starts at y 498. Code that subtracted this from the height alone would get 94, while the right answer is still 454. On the screen moved up by 1080 the same mistake would give 1534.

The rule I want to pin is therefore simple: if the screen and everything on it move by one offset, each resulting frame moves by that offset and each size stays as it is. The header supports this, because it describes the positions as distances from the screen's edges, its centre or the toolbar. No new layout policy is needed to state the expected values.

I could write out every shifted rectangle by hand, but then a reader would have to add 2560 or 1080 to see that it is the familiar frame. A small `shiftedBy` helper keeps the familiar numbers, such as 212, 676 and 524, in the expectation and says what happens to them. It needs three overloads, because the cases move a point, a rectangle, or a card with its settings.

I also considered comparing the result on the moved screen with the result on the original screen, without any literals. That would pin only the relation, and a reader would have to look elsewhere for the actual frame. Keeping the literal inside `shiftedBy` checks both the number and the translation. The toolbar in two rows is the exception: I shift `drawToolbar` itself, and then check that `panelFrame` gives the same toolbar on the moved screen.

Two offsets are enough. `lowerLeft` has a negative x and a positive y, and `upperRight` has the opposite signs, so each axis is tested on both sides of zero. The first placement test also gets a screen at (-1280, -800), where both coordinates are negative. There I write the frames out directly, because its existing lines do so. The card of 500 by 540 is centred at x -890 and y -670, and the settings panel of requested width 120 still becomes 260 wide, at x -770.

The overloads need some care at the call site. A bare list of four numbers could convert to a `RectF`, and by brace elision probably also to a `CardWithSettings`, which would make the call ambiguous. I therefore name the type whenever I pass a literal to `shiftedBy`. This also keeps the commas inside the function's parentheses, so `EXPECT_EQ` still sees two arguments.

The dropped card needs a slightly different treatment, because its corner is put in whole pixels after it is resized about the pointer. For the card going from 456 by 492 to 500 by 540, the unrounded y is about 38.05, and the test expects 38. With `lowerLeft` it is about 398.05 and the expected value is 398, so the fraction stays on a positive coordinate. With `upperRight` the y would be negative, and the check would then also rest on how negative fractions are rounded, which is not what this case is about. I use only `lowerLeft` there.

That test also contains the drop over the left edge, where the card is pushed back to x 0. An edge at zero is the weakest possible check of an edge, because a clamp to the desktop's zero would satisfy it. On the moved monitor the same card must land at x -2560 and y 660, so only a clamp to the monitor's own edge can pass.

For the settings beside a card I repeat the case in which the card moves left, the case in which a dragged card has its panel on its left, and the case in which the panel is as tall as the screen allows. I also repeat the fallback on the 640 by 480 screen. There the card stays and the panel goes to {182, 96, 276, 376}, which mixes centring with a height limit and so depends on both coordinates of the origin. For a page's column I take the case that moves the column from 211 to 130, and the fallback in which it stays.

I leave the column that has to narrow at its present position. Its width of 765 gives a middle at a half pixel, and I would have to check how the placement settles that half before I could claim an exact frame elsewhere. The other cases use whole numbers throughout, including their centres, so exact comparison of doubles stays safe after adding whole offsets.

The toolbar's width limit is a size, not a position, so it must not change with the origin at all. The screen 800 wide gives 784 today, and I expect 784 for the same screen at both offsets. Nothing outside the tests has to change, and the existing expectations stay as they are. If a new check ever fails while the existing ones pass, the placement has lost track of its screen's origin, which is the mistake these cases exist to catch.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace zentrel;
+
+namespace {
+
+// Other places for a screen on the desktop: left of the main one and lower, right of it and
+// higher. Panels go by their screen, so a layout moves by the same offset as the screen does.
+constexpr PointF lowerLeft{-2560, 360};
+constexpr PointF upperRight{1920, -1080};
+
+PointF shiftedBy(PointF point, PointF offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+RectF shiftedBy(const RectF &rect, PointF offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+CardWithSettings shiftedBy(const CardWithSettings &placed, PointF offset)
+{
+    return {shiftedBy(placed.card, offset), shiftedBy(placed.settings, offset)};
+}
+
+} // namespace
 
 TEST(ExportFileName, NamesTheFeatureAndTheLocalTimeWithDots)
 {
@@ -30,6 +54,12 @@
     // Never narrower than 260, and still centred.
     EXPECT_EQ(panelFrame(PanelKind::settings, screen, {120, 200}), (RectF{2430, 1176, 260, 200}));
     EXPECT_EQ(panelFrame(PanelKind::card, screen, {500, 540}), (RectF{2310, 1210, 500, 540}));
+    // A screen of that size left of the main one and above it: both coordinates negative.
+    const RectF above{-1280, -800, 1280, 800};
+    EXPECT_EQ(panelFrame(PanelKind::toolbar, above, {400, 50}), (RectF{-840, -760, 400, 50}));
+    EXPECT_EQ(panelFrame(PanelKind::property, above, {220, 300}), (RectF{-1256, -700, 220, 300}));
+    EXPECT_EQ(panelFrame(PanelKind::settings, above, {120, 200}), (RectF{-770, -704, 260, 200}));
+    EXPECT_EQ(panelFrame(PanelKind::card, above, {500, 540}), (RectF{-890, -670, 500, 540}));
 }
 
 TEST(PanelPlacement, KeepsEveryPanelOnASmallScreen)
@@ -43,6 +73,15 @@
     EXPECT_EQ(panelFrame(PanelKind::property, projector, {270, 487}), (RectF{1464, 100, 270, 292}));
     EXPECT_EQ(panelFrame(PanelKind::settings, projector, {260, 350}), (RectF{1630, 96, 260, 296}));
     EXPECT_EQ(panelHeightLimit(PanelKind::property, projector, 270), 292);
+    // The same projector elsewhere: its own edges still bound the panels.
+    for (const PointF offset : {lowerLeft, upperRight}) {
+        const RectF moved = shiftedBy(projector, offset);
+        EXPECT_EQ(panelFrame(PanelKind::toolbar, moved, {892, 54}),
+                  shiftedBy(RectF{1440, 40, 892, 54}, offset));
+        EXPECT_EQ(panelFrame(PanelKind::property, moved, {270, 487}),
+                  shiftedBy(RectF{1464, 100, 270, 292}, offset));
+        EXPECT_EQ(panelHeightLimit(PanelKind::property, moved, 270), 292);
+    }
     EXPECT_EQ(panelFrame(PanelKind::card, {0, 0, 800, 600}, {500, 640}), (RectF{150, 0, 500, 640}));
 }
 
@@ -61,6 +100,15 @@
     EXPECT_EQ(panelFrame(PanelKind::settings, small, {322, 332}, drawToolbar),
               (RectF{239, 138, 322, 332}));
     EXPECT_EQ(panelHeightLimit(PanelKind::settings, small, 322, drawToolbar), 454);
+    // The same monitor elsewhere: as far below the toolbar, and as much room to its foot.
+    for (const PointF offset : {lowerLeft, upperRight}) {
+        const RectF moved = shiftedBy(small, offset);
+        const RectF movedToolbar = shiftedBy(drawToolbar, offset);
+        EXPECT_EQ(panelFrame(PanelKind::toolbar, moved, {540, 96}), movedToolbar);
+        EXPECT_EQ(panelFrame(PanelKind::settings, moved, {322, 332}, movedToolbar),
+                  shiftedBy(RectF{239, 138, 322, 332}, offset));
+        EXPECT_EQ(panelHeightLimit(PanelKind::settings, moved, 322, movedToolbar), 454);
+    }
     // A panel clear of the toolbar across the screen keeps its place beside it.
     EXPECT_EQ(panelFrame(PanelKind::property, small, {270, 300}, RectF{300, 40, 200, 200}),
               (RectF{24, 100, 270, 300}));
@@ -79,6 +127,9 @@
     // Draw's toolbar keeps one row at 1366 x 768 at 150 %.
     EXPECT_GE(toolbarWidthLimit({0, 0, 910, 512}), 892);
     EXPECT_EQ(toolbarWidthLimit({0, 0, 800, 600}), 784);
+    // A width, so the same wherever the screen begins.
+    EXPECT_EQ(toolbarWidthLimit(shiftedBy(RectF{0, 0, 800, 600}, lowerLeft)), 784);
+    EXPECT_EQ(toolbarWidthLimit(shiftedBy(RectF{0, 0, 800, 600}, upperRight)), 784);
 }
 
 TEST(PanelPlacement, PutsTheCardsSettingsBesideItNeverOverIt)
@@ -90,6 +141,13 @@
     const RectF shrunkCard = panelFrame(PanelKind::card, doubled, {456, 492});
     EXPECT_EQ(settingsBesideCard(doubled, shrunkCard, settings),
               (CardWithSettings{{212, 24, 456, 492}, {676, 24, 276, 420}}));
+    // The same screen elsewhere: the card makes room up to that screen's own edge.
+    for (const PointF offset : {lowerLeft, upperRight}) {
+        EXPECT_EQ(settingsBesideCard(shiftedBy(doubled, offset),
+                                     shiftedBy(shrunkCard, offset),
+                                     settings),
+                  shiftedBy(CardWithSettings{{212, 24, 456, 492}, {676, 24, 276, 420}}, offset));
+    }
     // 800 x 600: the card at full size, the two side by side between the screen's margins.
     const RectF small{0, 0, 800, 600};
     const RectF card = panelFrame(PanelKind::card, small, {500, 540});
@@ -104,6 +162,13 @@
     const RectF dragged{1400, 100, 500, 540};
     EXPECT_EQ(settingsBesideCard(monitor, dragged, settings),
               (CardWithSettings{dragged, {1116, 100, 276, 420}}));
+    // The same on a monitor elsewhere: the room on either side is that monitor's.
+    for (const PointF offset : {lowerLeft, upperRight}) {
+        EXPECT_EQ(settingsBesideCard(shiftedBy(monitor, offset),
+                                     shiftedBy(dragged, offset),
+                                     settings),
+                  shiftedBy(CardWithSettings{dragged, {1116, 100, 276, 420}}, offset));
+    }
 }
 
 TEST(PanelPlacement, ScrollsTheCardsSettingsOrLetsThemOverItOnlyWhereTheScreenIsTooSmall)
@@ -118,6 +183,17 @@
     EXPECT_EQ(settingsBesideCard(tiny, tinyCard, {276, 420}),
               (CardWithSettings{tinyCard, {182, 96, 276, 376}}));
     EXPECT_EQ(settingsHeightLimitBesideCard(tiny, tinyCard, 276), 376);
+    // Both screens elsewhere: the same heights, and the same places on the screen.
+    for (const PointF offset : {lowerLeft, upperRight}) {
+        const RectF moved = shiftedBy(doubled, offset);
+        const RectF movedCard = shiftedBy(card, offset);
+        EXPECT_EQ(settingsBesideCard(moved, movedCard, {276, 800}).settings,
+                  shiftedBy(RectF{676, 8, 276, 524}, offset));
+        EXPECT_EQ(settingsHeightLimitBesideCard(moved, movedCard, 276), 524);
+        const RectF movedTiny = shiftedBy(tiny, offset);
+        EXPECT_EQ(settingsBesideCard(movedTiny, shiftedBy(tinyCard, offset), {276, 420}),
+                  shiftedBy(CardWithSettings{tinyCard, {182, 96, 276, 376}}, offset));
+    }
 }
 
 TEST(PanelPlacement, ADroppedCardTakesTheSizeOfItsNewScreenAndStaysOnIt)
@@ -134,6 +210,18 @@
     // Over the edge of its own screen: back on it, at its size.
     EXPECT_EQ(droppedCardFrame(monitor, {-120, 300, 500, 540}, {100, 320}, {500, 540}),
               (RectF{0, 300, 500, 540}));
+    // The last two drops on a monitor left of the main one and lower: its own edges hold them.
+    const RectF moved = shiftedBy(monitor, lowerLeft);
+    EXPECT_EQ(droppedCardFrame(moved,
+                               shiftedBy(RectF{1700, 40, 456, 492}, lowerLeft),
+                               shiftedBy(PointF{1800, 60}, lowerLeft),
+                               {500, 540}),
+              shiftedBy(RectF{1420, 38, 500, 540}, lowerLeft));
+    EXPECT_EQ(droppedCardFrame(moved,
+                               shiftedBy(RectF{-120, 300, 500, 540}, lowerLeft),
+                               shiftedBy(PointF{100, 320}, lowerLeft),
+                               {500, 540}),
+              shiftedBy(RectF{0, 300, 500, 540}, lowerLeft));
 }
 
 TEST(PanelPlacement, PutsAFullScreenPagesSettingsBesideItsColumnNarrowingItWhereItMust)
@@ -152,4 +240,15 @@
     const RectF column{50, 30, 540, 420};
     EXPECT_EQ(settingsBesideColumn(tiny, column, 400, settings),
               (CardWithSettings{column, {182, 96, 276, 376}}));
-}
+    // Screens elsewhere: the column that moves and the one that stays both keep to theirs.
+    for (const PointF offset : {lowerLeft, upperRight}) {
+        EXPECT_EQ(settingsBesideColumn(shiftedBy(doubled, offset),
+                                       shiftedBy(RectF{211, 20, 538, 500}, offset),
+                                       330,
+                                       settings),
+                  shiftedBy(CardWithSettings{{130, 20, 538, 500}, {676, 20, 276, 420}}, offset));
+        const RectF movedTiny = shiftedBy(tiny, offset);
+        EXPECT_EQ(settingsBesideColumn(movedTiny, shiftedBy(column, offset), 400, settings),
+                  shiftedBy(CardWithSettings{column, {182, 96, 276, 376}}, offset));
+    }
+}
